Some LAN tunnel tests stop at the probe. When a tunnel comes up on the fallback port, after a "not in session" retry, or from an open reply without a session id, nothing checks that a local program's bytes come back through it. These cases should send data to the echo device and compare it. The retry and the missing session id should also show that later connections cause no further open request. The 1 MiB echo test also sends a pattern that repeats every 131072 bytes, so swapped blocks can pass; its data should expose that.

The fallback test ends with two checks: the address is `own` with `p.fallback_port`, and `info.reachable` is true. Both describe the result of opening the listener. Neither shows that a program connecting to that address gets its data carried to the device and back.

That difference matters because the probe is not a local connection. The `socket` member of `TunnelConnection` is documented as absent for the probe, so a confirmed probe exercises the open and the confirmation, but not the path that reads a local socket and writes the answers back to it. A tunnel could be reachable and still fail as soon as a real program uses it.

The same gap applies to two other ways a tunnel can come up. One is the second tunnel, made after the agent answers the first with "not in session". The other is a tunnel whose open reply carries no session id. In both cases the state around the tunnel differs from the ordinary case, so both deserve the same end-to-end check as the fallback port.

The code for such a check already exists, but it exists twice. The 1 MiB echo test has a writer thread and a receive loop written out in its body, and the test with two large connections has nearly the same code in a local lambda named `echo`. Adding three more copies would be a poor way to extend coverage. I will move the exchange into one function, `echo_through`, which takes the address, the total size, the block size and a seed, and returns an `EchoTrip` holding what was sent and what came back.

The function returns both strings instead of asserting inside. One of the two large connections runs on its own `std::thread`, and the final data-frame check needs both sent sizes. Keeping the comparison in the test also means that a failure points at the test that failed. The lambda's shape, with an output pointer for the received bytes and a return value for the sent ones, is awkward enough that a small struct is clearer.

While merging the two versions I have to choose one byte pattern, and this exposes a weakness. The 1 MiB test fills byte `i` with `i * 7 + (i >> 9)`, truncated to a `char`. At offset 0 that is 0. At offset 131072 the product is 917504, a multiple of 256, and the shift gives 256, so the byte is 0 again. The same holds for every offset inside the block, so the data repeats every 131072 bytes.

A full data frame holds 32768 bytes, which is `max_tunnel_payload`. With the present pattern, the full-frame blocks that start at 0 and at 131072 are identical. If the tunnel swapped them, `got == sent` would still hold and the test would pass. That is the kind of ordering mistake an echo comparison should catch.

The larger test uses `i >> 13` instead, which separates those two blocks but stays constant over 8192 bytes. Within such a run the pattern repeats every 256 bytes. I therefore add both shifts: `i * seed + (i >> 9) + (i >> 13)`. At offset 131072 with seed 7 the sum is now 917504 plus 256 plus 16, which truncates to 16 and not 0, so swapping those two blocks changes the result.

With the combined pattern, one step of 32768 bytes changes the value by 68 modulo 256. It returns to the same value only after 64 such steps, which is 2 MiB. The 32 full-size blocks of the 1 MiB exchange are therefore all different. The 3 MiB exchanges can still contain equal blocks 2 MiB apart, which is also true of their present pattern, so nothing is lost there.

The sizes of the existing exchanges stay as they are: 1 MiB in blocks of 65536 bytes for the first test, and 3 MiB in blocks of 300000 bytes with seeds 7 and 13 for the two simultaneous connections. The receive buffer takes the block size, so it remains 65536 bytes in the first test and grows from 262144 to 300000 bytes in the large one. The different seeds still matter, because bytes delivered to the wrong connection then fail the comparison. The check that `data_bytes` equals the sum of both sent sizes stays as well, reading the sizes from the two trips.

The connection's lifetime needs a look. The first test closes its socket explicitly with `s.reset()` before it opens the same key again. In `echo_through` the socket is a local `net::Socket`, whose destructor closes it when the function returns, so the connection is still closed before the second call to `open_tunnel_listener`. The writer is joined before the return, so it never touches a dead socket or a string that has gone. The writer reads only `trip.sent` while the receiving side appends only to `trip.got`, so the two threads share no modified string.

For the new cases I use `dev-7` on port 8291, since that is the device the large-write test already gets its bytes back from. Each case runs two exchanges in turn with seeds 7 and 13, 262144 bytes each. That is enough for eight full frames, and the second exchange shows that the tunnel still serves a new program after the first one has closed. In the fallback test I turn the reachability check into an `ASSERT_TRUE`, because exchanging bytes makes no sense if the probe failed; the condition and its message are the same.

The retry and missing-session cases can also pin down which tunnel carries the bytes. With `nosession_times` set to 1, I expect two open requests: the one the agent refuses and the one made by the retry. `connect_tunnel` makes a tunnel only when the listener has no live one, so the two local connections must not raise that count. With only `omit_session_id` set, the expected count is one. I make these separate tests so that the existing checks on session end requests keep their own setup.

I leave one property of the present loops alone: the receive has no time limit, so a tunnel that stays open but swallows bytes stalls the test and does not fail it. If the connection ends early, the loop stops and the comparison fails with the number of bytes received. A limit would also have to release a writer blocked in `send`, which is a separate concern. What these tests should pin down is that a reachable tunnel in each of the three situations returns exactly the bytes it was given.

@@ -46,6 +46,38 @@
 net::Socket connect_to(const std::string& address) {
   const auto addr = testing_support::checked(net::parse_sockaddr(address));
   return testing_support::checked(net::connect_tcp(addr, std::chrono::milliseconds(5000)));
+}
+
+// What a local program wrote to the echo device and what came back.
+struct EchoTrip {
+  std::string sent;
+  std::string got;
+};
+
+// One local program on the tunnel's address: writes `size` bytes in blocks of
+// up to `block` while it reads, until all are back or the connection ends.
+// The seed tells programs apart; the two shifts make full data frames differ
+// from each other for 2 MiB, so frames that change places are noticed.
+EchoTrip echo_through(const std::string& address, std::size_t size, std::size_t block, int seed) {
+  net::Socket s = connect_to(address);
+  EchoTrip trip;
+  trip.sent.resize(size);
+  for (std::size_t i = 0; i < size; ++i) trip.sent[i] = static_cast<char>(i * seed + (i >> 9) + (i >> 13));
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < size;) {
+      const int n = send(s.get(), trip.sent.data() + at, static_cast<int>(std::min<std::size_t>(block, size - at)), 0);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+  });
+  std::string buf(block, '\0');
+  while (trip.got.size() < size) {
+    const int n = recv(s.get(), buf.data(), static_cast<int>(buf.size()), 0);
+    if (n <= 0) break;
+    trip.got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  writer.join();
+  return trip;
 }
 
 TEST(TunnelPlace, FollowsTheHashOfTheKey) {
@@ -120,26 +152,8 @@
   EXPECT_EQ(info.probe_error, "");
   EXPECT_TRUE(info.address == "127.115.177.223:8291" || info.address == "127.115.177.223:31601") << info.address;
 
-  net::Socket s = connect_to(info.address);
-  std::string sent(1 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + (i >> 9));
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < sent.size();) {
-      const int n = send(s.get(), sent.data() + at, static_cast<int>(std::min<std::size_t>(65536, sent.size() - at)), 0);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-  });
-  std::string got;
-  char buf[65536];
-  while (got.size() < sent.size()) {
-    const int n = recv(s.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  writer.join();
-  EXPECT_TRUE(got == sent) << got.size();
-  s.reset();
+  const EchoTrip trip = echo_through(info.address, 1 << 20, 65536, 7);
+  EXPECT_TRUE(trip.got == trip.sent) << trip.got.size();
 
   // The same key reuses the listener and probes again with the next id.
   const TunnelInfo again = testing_support::checked(open_tunnel_listener(registry, "site-1", "dev-7", 8291, false));
@@ -165,34 +179,14 @@
   auto registry = std::make_shared<TunnelRegistry>(signed_in_client());
   const TunnelInfo info = testing_support::checked(open_tunnel_listener(registry, "site-4", "dev-7", 8291, false));
   ASSERT_TRUE(info.reachable) << info.probe_error;
-  const auto echo = [&](int seed, std::string* got) {
-    net::Socket s = connect_to(info.address);
-    std::string sent(3 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * seed + (i >> 13));
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < sent.size();) {
-        const int n = send(s.get(), sent.data() + at, static_cast<int>(std::min<std::size_t>(300000, sent.size() - at)), 0);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-    });
-    std::string buf(1 << 18, '\0');
-    while (got->size() < sent.size()) {
-      const int n = recv(s.get(), buf.data(), static_cast<int>(buf.size()), 0);
-      if (n <= 0) break;
-      got->append(buf.data(), static_cast<std::size_t>(n));
-    }
-    writer.join();
-    return sent;
-  };
-  std::string got_a, got_b, sent_b;
-  std::thread b([&] { sent_b = echo(13, &got_b); });
-  const std::string sent_a = echo(7, &got_a);
+  EchoTrip trip_b;
+  std::thread b([&] { trip_b = echo_through(info.address, 3 << 20, 300000, 13); });
+  const EchoTrip trip_a = echo_through(info.address, 3 << 20, 300000, 7);
   b.join();
-  EXPECT_EQ(got_a.size(), sent_a.size());
-  EXPECT_TRUE(got_a == sent_a);
-  EXPECT_EQ(got_b.size(), sent_b.size());
-  EXPECT_TRUE(got_b == sent_b);
+  EXPECT_EQ(trip_a.got.size(), trip_a.sent.size());
+  EXPECT_TRUE(trip_a.got == trip_a.sent);
+  EXPECT_EQ(trip_b.got.size(), trip_b.sent.size());
+  EXPECT_TRUE(trip_b.got == trip_b.sent);
   const nlohmann::json state = test_server().control("GET", "/__test/lan/state");
   std::size_t data_bytes = 0, full = 0;
   for (const auto& f : state["frames"]) {
@@ -203,7 +197,7 @@
     data_bytes += size;
     full += size == max_tunnel_payload;
   }
-  EXPECT_EQ(data_bytes, sent_a.size() + sent_b.size());
+  EXPECT_EQ(data_bytes, trip_a.sent.size() + trip_b.sent.size());
   EXPECT_GT(full, 0u);
 }
 
@@ -262,7 +256,12 @@
   auto registry = std::make_shared<TunnelRegistry>(signed_in_client());
   const TunnelInfo info = testing_support::checked(open_tunnel_listener(registry, "site-2", "dev-7", 8291, false));
   EXPECT_EQ(info.address, own + ":" + std::to_string(p.fallback_port));
-  EXPECT_TRUE(info.reachable) << info.probe_error;
+  ASSERT_TRUE(info.reachable) << info.probe_error;
+  // Local programs get their bytes back through the fallback port too.
+  for (const int seed : {7, 13}) {
+    const EchoTrip trip = echo_through(info.address, 1 << 18, 65536, seed);
+    EXPECT_TRUE(trip.got == trip.sent) << trip.got.size();
+  }
 }
 
 TEST(LanTunnel, ProbeFailuresKeepTheListener) {
@@ -304,6 +303,22 @@
   const TunnelInfo failed = testing_support::checked(open_tunnel_listener(registry, "site-1", "dev-7", 80, false));
   EXPECT_FALSE(failed.reachable);
   EXPECT_EQ(failed.probe_error, not_in_session_text);
+}
+
+// The tunnel made after the agent's "not in session" serves local programs:
+// two in turn get their bytes back, and neither asks for another tunnel.
+TEST(LanTunnel, TheTunnelOfARetryCarriesBytes) {
+  reset_lan_server();
+  test_server().control("POST", "/__test/lan/config", {{"nosession_times", 1}});
+  auto registry = std::make_shared<TunnelRegistry>(signed_in_client());
+  const TunnelInfo info = testing_support::checked(open_tunnel_listener(registry, "site-1", "dev-7", 8291, false));
+  ASSERT_TRUE(info.reachable) << info.probe_error;
+  for (const int seed : {7, 13}) {
+    const EchoTrip trip = echo_through(info.address, 1 << 18, 65536, seed);
+    EXPECT_TRUE(trip.got == trip.sent) << trip.got.size();
+  }
+  // The refused tunnel's request and the retry's.
+  EXPECT_EQ(count_prefix(request_lines(), "POST /api/network-sites/site-1/devices/dev-7/open"), 2u);
 }
 
 TEST(LanTunnel, AReplyWithoutHostEndsTheSession) {
@@ -366,6 +381,21 @@
   EXPECT_EQ(count_prefix(lines, "POST /api/sessions/"), 0u);
 }
 
+// Such a tunnel carries bytes like any other, and stays the listener's one
+// tunnel from program to program.
+TEST(LanTunnel, ATunnelWithoutSessionIdCarriesBytes) {
+  reset_lan_server();
+  test_server().control("POST", "/__test/lan/config", {{"omit_session_id", true}});
+  auto registry = std::make_shared<TunnelRegistry>(signed_in_client());
+  const TunnelInfo info = testing_support::checked(open_tunnel_listener(registry, "site-1", "dev-7", 8291, false));
+  ASSERT_TRUE(info.reachable) << info.probe_error;
+  for (const int seed : {7, 13}) {
+    const EchoTrip trip = echo_through(info.address, 1 << 18, 65536, seed);
+    EXPECT_TRUE(trip.got == trip.sent) << trip.got.size();
+  }
+  EXPECT_EQ(count_prefix(request_lines(), "POST /api/network-sites/site-1/devices/dev-7/open"), 1u);
+}
+
 TEST(LanTunnel, RefusesPortsOutsideTheRangeAndEncodesIds) {
   reset_lan_server();
   auto registry = std::make_shared<TunnelRegistry>(signed_in_client());
